A free training takes its name and its file from the date and time down to the minute. When two free trainings start within the same minute, for example after a quick restart, both get the same file path and the same name. The second one can then overwrite the first, and the two names cannot be told apart.

A new free training should get a file that does not exist yet, and its name should show the same number as its file. The first one of a minute keeps today's name and file. Resuming a paused ride within that minute must not move it to another file.

For a free training, the start builds a stamp with the format "yyyy-mm-dd hh:nn" and strips it to digits. It then sets `exercise->comment` to the folder, "FreeTraining_", the digits and ".pdzx". The comment on this step says this is the file the training is saved under. The stamp has no seconds and the code never looks into the folder, so any two starts in one minute arrive at the same path. The text written to `eEditorName` uses the same stamp and therefore repeats as well.

Take a folder setting of `C:\Rides` and two starts on 2024-05-03 at 18:07. Under the present lines both get `C:\Rides\FreeTraining_202405031807.pdzx` and, with the default caption, the name "Free Training 2024-05-03 18:07". Once the first file exists, the second start should get `C:\Rides\FreeTraining_202405031807_2.pdzx` and the name "Free Training 2024-05-03 18:07 (2)". A third gets `_3` and "(3)".

Adding seconds to the stamp would be shorter, but it would change the name and file of every free training, and two starts could still meet in one second. A number that appears only on a collision leaves the usual case exactly as it is. It also depends on what is really in the folder, so it holds after a program restart, where a counter kept in memory would begin again. I put the number into the name too, because otherwise two trainings with different files would still look the same.

Resume is the case that needs care. Play runs through this same naming step when a paused ride goes on, and by then the training's own file has probably been written. A plain search for an unused file would see that file and move a resumed training from its first file to `_2`. So I pass the current `exercise->comment` to the search when a set ride is paused, and a candidate equal to it is accepted even though it exists. If the training already has `_2` and resumes within the same minute, the first candidate exists and differs from its own path, the second equals it, and the number stays 2.

Whether Play is resuming can be read from `r1` and `r2`, which the step that disables Play already uses to work out `allPaused`. That flag does not fit here: it also demands that every set ride be paused, while one paused ride is enough to mean that the training is already under way. I therefore work out a separate flag beside it. When no ride is paused, the search gets an empty string, which never equals a candidate, so a fresh start on the same workout object also moves on to the next number. This relies on a stopped ride no longer being marked as paused, which still has to be checked. If it were, that start would at worst reuse its file, as it does today.

A resume in a later minute still takes a new stamp, exactly as now. I leave that alone, because the need here is about two trainings sharing one path, and changing when the stamp is taken is a separate decision.

The existence check goes through `TFileUtils::adjustFilenameToOS`, as the check for ordinary workout files next to it does, because the path is built with a backslash. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder counts as having no such file and the start goes on with the plain name instead of throwing. The folder now has to be known before the name is written, so the block that fills `eEditorName` moves below the one that builds the path. Its caption fallback stays the same.

A test should use a temporary folder and a fixed clock. With an empty folder, the path and name must equal today's. With the plain file present, a fresh start must give `_2` and "(2)", and with both present, `_3`. A paused ride whose `comment` is the existing plain file must keep it, and one whose `comment` is the `_2` file must keep that.

@@ -3,6 +3,7 @@
 // controls once the clock runs.
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/FileUtilsPaths.h"
 #include "core/FormatSettings.h"
@@ -36,6 +37,22 @@
 
 void show(ui::Control* control, bool on) {
     if (control) control->visible = on;
+}
+
+// The file of a free training: the plain name for number 1, an added "_2", "_3" and so on after it.
+std::string freeTrainingFile(const std::string& base, int number) {
+    return base + (number > 1 ? "_" + std::to_string(number) : std::string()) + ".pdzx";
+}
+
+// The first number whose file does not exist yet. The training's own file (empty for a new
+// training) is accepted although it exists. A file that cannot be checked counts as absent, so
+// the start goes on.
+int freeTrainingNumber(const std::string& base, const std::string& ownFile) {
+    for (int number = 1;; ++number) {
+        const std::string file = freeTrainingFile(base, number);
+        std::error_code error;
+        if (file == ownFile || !std::filesystem::exists(TFileUtils::adjustFilenameToOS(file), error)) return number;
+    }
 }
 
 // Only ASCII letters are lowered and all other bytes pass through unchanged, so "MTB" becomes
@@ -201,6 +218,8 @@
     // keeps Play enabled.
     const bool allPaused = (!trainingRider1Set || !r1 || r1->isPause) && (!trainingRider2Set || !r2 || r2->isPause) &&
                            (trainingRider1Set || trainingRider2Set);
+    // One paused ride is enough: Play then goes on with a training that is already under way.
+    const bool resumesRide = (trainingRider1Set && r1 && r1->isPause) || (trainingRider2Set && r2 && r2->isPause);
     if (!(groupParticipant() && allPaused)) {
         setPlayButtons(false);
         mlog::info("disabledPlay (btPlayClickInner)");
@@ -297,18 +316,23 @@
         std::string digits;
         for (char ch : stamp)
             if (ch != '-' && ch != ':' && ch != ' ') digits += ch;
-        if (auto* name = form.findChildAs<ui::TextControl>("eEditorName")) {
-            const auto* free = form.findChildAs<ui::TextControl>("btWizardOpenFreeTraining");
-            // The caption of the wizard's free-training button names the workout, and "Free
-            // Training" stands in when that button is absent.
-            name->setText((free ? free->text : std::string("Free Training")) + " " + stamp);
-        }
         std::string folder;
         if (const auto* edit = form.findChildAs<ui::Edit>("eConfigMyExerciseDirectory")) folder = edit->text;
         // A backslash is added only when the folder lacks a trailing separator. An empty folder
         // leaves a bare file name.
         if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += "\\";
-        exercise->comment = folder + "FreeTraining_" + digits + ".pdzx";
+        // A further free training of the same minute gets a number in its file and its name. A
+        // resumed one hands in its own file, so it keeps that file within the minute.
+        const std::string base = folder + "FreeTraining_" + digits;
+        const int number = freeTrainingNumber(base, resumesRide ? exercise->comment : std::string());
+        exercise->comment = freeTrainingFile(base, number);
+        if (auto* name = form.findChildAs<ui::TextControl>("eEditorName")) {
+            const auto* free = form.findChildAs<ui::TextControl>("btWizardOpenFreeTraining");
+            // The caption of the wizard's free-training button names the workout, and "Free
+            // Training" stands in when that button is absent.
+            name->setText((free ? free->text : std::string("Free Training")) + " " + stamp +
+                          (number > 1 ? " (" + std::to_string(number) + ")" : std::string()));
+        }
     } else if (exercise && !exercise->filename.empty() &&
                std::filesystem::exists(TFileUtils::adjustFilenameToOS(exercise->filename))) {
         // 14. A workout file is remembered, unless its name begins with Q.
